The Save As tests accept results that they should reject. An empty drawing counts as copied even when no file appears at the target. One question for a path, once recorded, satisfies the check for the saves after it, and a cancelled save is not checked for having asked at all. A failed save started from the menu and the answer of a successful copy are not covered either. The tests should confirm that a save asks exactly once, that the target exists, and that a failure is reported for the chosen path, so that a regression in Save As shows up.

SavingDocument replaces the dialog, so what it records is all the tests know about the conversation with the user. At present AskSavePath sets the bool asked to true, and the member starts as false. Its comment says the flag is set first so that a cancelled question is recorded too. However, the cancelled case only checks that reports is empty. A Save As that did nothing at all would pass that check just as well as one that asked and was refused.

The flag is also weak inside the loop over the three sizes. The loop checks EXPECT_TRUE(doc->asked) after each command, but it never sets the flag back. Once the pass for size 0 has asked, the flag is true for sizes 4096 and 4097 whatever the document does. The check therefore tests the first save and repeats that answer for the other two.

The second weakness concerns the empty file. The comment above the loop says that a copy that stumbles over no data fails here. The check compares Bytes(doc->chosen) with bytes, and Bytes reads through testfiles::readAll, which returns an empty vector for a file it cannot open. For size 0 the expected vector is empty as well, so a target that was never created compares equal to a correct empty copy.

With values, suppose the copy returned early for an empty source. Under the present lines Bytes gives an empty vector for the missing saved-0.cgm, bytes is empty too, and the comparison passes. With std::filesystem::exists(target) checked first, the same fault gives false and the test fails with the size 0 in its message. For 4096 bytes the comparison already catches a missing file, because an empty vector differs from 4096 bytes. The existence check matters only for the empty case, but it does no harm in the others.

For the questions I turn asked into an int that AskSavePath increments before it looks at chosen. If the document asked for size 0 and then stopped asking for size 4096, the bool would still be true, while the difference between two counts is 0 instead of the expected 1. A count also catches a document that asks twice for one save, which a bool cannot express. Resetting the bool before every call would fix the stale value, but it would miss that second fault and would have to be repeated at each call.

The command number 57604 and the chosen path belong together, and I need them in several places now. I put them into a fixture helper, SaveAs, which stores the target in doc->chosen, runs the command through OnCmdMsg and returns how many questions that one call caused. The helper expects OnCmdMsg to return true, so the check that the command is handled stays in force for every use. An empty target means cancelling, in line with what AskSavePath already does with an empty chosen.

The loop uses this helper, while the save of the real drawing and the first cancelled save go on calling OnFileSaveAs directly. I keep that split on purpose, because the existing comment in the loop says that the two routes differ only in how they are entered. For the direct calls I set doc->asked to 0 first, and then expect 1 after the drawing and 2 after the cancelled question. A further cancelled save goes through the command, since the handler should count as found even when the user backs out.

The loop also gains a comparison of the source with bytes after the save. Save As is meant to copy the document's file, so the source has to come out of it as it went in. Without this check, a mix-up that truncated or rewrote the source in the course of copying would only be noticed if it also damaged the target.

The present failure checks call CopyFileTo directly, once with a target in a missing folder and once with a missing source. A user gets there by way of the menu, so I add a test that sends the command with a target in a folder that does not exist. It expects one question, one report consisting of the chosen path followed by " 1 61698 with cause", and no file at that path. This assumes that OnFileSaveAs hands the chosen path to CopyFileTo and leaves the reporting to it. That is probably so, because CopyFileTo is declared as the function that reports its failures.

The same test then clears the reports and saves to a usable path. A failure must not spoil the next attempt, for example by losing the document's path, so I expect the drawing's bytes at the second target and no further report. Opening the drawing first keeps the situation close to real use, and SetPathName is called explicitly, as the neighbouring test does, since the copy reads the file that the path name points to.

CopyFileTo is declared to return 1 on success, yet the existing checks cover only the 0 it returns on failure. A small test with five bytes now expects the 1, the same bytes at the target, no question and no report. The absence of a question is worth checking because CopyFileTo receives its destination as an argument, so only Save As has a reason to ask.

I considered checking what happens when the target already exists and is longer than the source. The declared behaviour suggests that it is replaced, but I would have to check how the copy opens its target before relying on that, so I leave it out. The only other thing needed is the filesystem header, which the test should include itself now that it calls std::filesystem::exists. No existing check is weakened: the command is still expected to be handled, the contents are still compared, and the reports still have to match.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -32,11 +33,11 @@
         reports.push_back(std::string(path) + " " + std::to_string(saving) + " " + std::to_string(id) +
                           (error ? " with cause" : ""));
     }
-    // An empty chosen stands for a cancelled dialog. The flag asked is set first, so that a
-    // cancelled question is recorded too.
+    // An empty chosen stands for a cancelled dialog. The question is counted first, so that a
+    // cancelled one is recorded too.
     bool AskSavePath(CString& path) override
     {
-        asked = true;
+        ++asked;
         if (chosen.empty())
             return false;
         path = chosen.c_str();
@@ -44,7 +45,7 @@
     }
     std::vector<std::string> reports;
     std::string chosen;
-    bool asked = false;
+    int asked = 0;
 };
 
 // Drives the document through IDispatch as a script would. Members are built in the order they are
@@ -112,6 +113,15 @@
         ctrl.SetDocumentUrl(path.c_str());
         ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
         ASSERT_NE(doc->GetMetafile(), nullptr) << ctrl.Log().GetText();
+    }
+    // Runs Save As by its command number, with target as the user's answer; an empty target
+    // cancels. Returns how often this one call asked for a path.
+    int SaveAs(const std::string& target)
+    {
+        const int before = doc->asked;
+        doc->chosen = target;
+        EXPECT_TRUE(doc->OnCmdMsg(57604)) << target;
+        return doc->asked - before;
     }
 
     InstallPathScope install;
@@ -240,22 +250,30 @@
         // The copy reads the file the path name points to, not the drawing opened above; these
         // sources are no drawings at all.
         doc->SetPathName(source.c_str());
-        doc->chosen = testfiles::tempPath("saved-" + std::to_string(size) + ".cgm");
-        // Goes in through the command number, while the calls below use OnFileSaveAs directly;
-        // both ask for a path and then copy.
-        EXPECT_TRUE(doc->OnCmdMsg(57604));
-        EXPECT_TRUE(doc->asked);
-        EXPECT_EQ(Bytes(doc->chosen), bytes) << size;
+        const std::string target = testfiles::tempPath("saved-" + std::to_string(size) + ".cgm");
+        // Goes in through the command number, while the drawing below is saved with OnFileSaveAs
+        // directly; both ask for a path and then copy.
+        EXPECT_EQ(SaveAs(target), 1) << size;
+        // A missing file reads as no bytes, which would pass for a copy of the empty one.
+        EXPECT_TRUE(std::filesystem::exists(target)) << size;
+        EXPECT_EQ(Bytes(target), bytes) << size;
+        EXPECT_EQ(Bytes(source), bytes) << size << ", the source is only read";
     }
     doc->SetPathName(kS1000d.c_str());
     doc->chosen = testfiles::tempPath("drawing.cgm");
+    doc->asked = 0;
     doc->OnFileSaveAs();
+    EXPECT_EQ(doc->asked, 1);
     EXPECT_EQ(Bytes(doc->chosen), Bytes(kS1000d));
     EXPECT_TRUE(doc->reports.empty());
 
+    // Cancelling is no failure: the question is asked, and nothing is reported after it.
     doc->chosen.clear();
     doc->OnFileSaveAs();
+    EXPECT_EQ(doc->asked, 2) << "cancelled";
     EXPECT_TRUE(doc->reports.empty()) << "cancelled";
+    EXPECT_EQ(SaveAs(""), 1) << "cancelled from the menu";
+    EXPECT_TRUE(doc->reports.empty()) << "cancelled from the menu";
 
     const std::string nowhere = testfiles::tempPath("missing-folder") + "\\x.cgm";
     // The target's folder does not exist, so the copy answers 0 and reports. In the second failure
@@ -267,4 +285,36 @@
                                                       testfiles::tempPath("y.cgm") + " 1 61698 with cause"}));
 }
 
+TEST_F(AutomationTest, SaveAsFromTheMenuReportsAFailedCopy)
+{
+    Open(kS1000d);
+    doc->SetPathName(kS1000d.c_str());
+    // The target's folder does not exist. The report names the path the user chose, and the user
+    // is not asked for another one.
+    const std::string nowhere = testfiles::tempPath("no-such-folder") + "\\drawing.cgm";
+    EXPECT_EQ(SaveAs(nowhere), 1);
+    EXPECT_EQ(doc->reports, (std::vector<std::string>{nowhere + " 1 61698 with cause"}));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // The failure does not stand in the way of the next attempt.
+    doc->reports.clear();
+    const std::string target = testfiles::tempPath("second-attempt.cgm");
+    EXPECT_EQ(SaveAs(target), 1);
+    EXPECT_EQ(Bytes(target), Bytes(kS1000d));
+    EXPECT_TRUE(doc->reports.empty());
+}
+
+TEST_F(AutomationTest, CopyFileToAnswersOneAndAsksNothing)
+{
+    const std::vector<uint8_t> bytes = {3, 1, 4, 1, 5};
+    const std::string source = testfiles::writeTemp("copy-source", bytes);
+    const std::string target = testfiles::tempPath("copy-target.cgm");
+    doc->SetPathName(source.c_str());
+    EXPECT_EQ(doc->CopyFileTo(target.c_str()), 1);
+    EXPECT_EQ(Bytes(target), bytes);
+    // The destination is given, so there is nothing to ask the user.
+    EXPECT_EQ(doc->asked, 0);
+    EXPECT_TRUE(doc->reports.empty());
+}
+
 }  // namespace
